When the reader refuses a malformed storage reference, a tensor with bad arguments, or a checkpoint whose root or entries are not what a state dict holds, the failure text names only a broad category. "tensor with a bad shape" covers several different faults, and "is not a tensor" does not say what the entry is instead. Whoever gets the message has to take the pickle apart to find the cause. These failures should also state which part is wrong and what was found there. What is accepted or refused should stay the same, as should the present wording at the start of each text.

The checks in persistentLoad, rebuildTensor and stateDict already refuse the right inputs. Their weakness is what they report. At the moment of failure the code holds the offending Val, the index of the dimension or the two conflicting element counts, and it returns a fixed text that drops nearly all of it.

The shape checks show this best. "tensor with a bad shape" is returned when the size or the stride is not a tuple, when the two tuples differ in length, and when an entry of either is not an integer or is negative. These are different faults with one text. In the same way, "malformed storage reference" covers a bad key, a bad location and a bad element count, and "unsupported persistent id" covers a wrong kind, a wrong item count and a wrong first item.

The texts from stateDict matter most in practice, because they are what someone sees after pointing the reader at a training checkpoint instead of a plain state dict. Such a file often has a root dict with a nested dict under one key and an epoch counter under another. Today the answer is that the entry is not a tensor. If the text said that the entry is a dict, the reader of the message would at once suspect that the weights sit one level deeper.

Almost all of these places need the same thing, which is a short phrase for an arbitrary Val. I therefore want one helper, describe, next to globalName in the anonymous namespace. It takes the Unpickler as well as the Val, because an integer's value comes from intOf, and intOf may look in the wide_ table. intOf is public, so a free function can call it and the class declaration stays as it is.

The helper gives the value itself where that is short: None, True, False, the integer, or the name of a global. For strings, bytes, containers, storages and tensors it gives only the kind. Printing a string's content is tempting, but an entry's value can be a very long text, and its kind already explains why it is not a tensor. The one exception is the first item of a persistent id. There the text is compared with "storage", so the actual text is the useful fact, and I pass it through quote.

BigInt needs its own phrase. It is an integer as far as the pickle is concerned, but isInt accepts only Int and WideInt, so a BigInt in a size tuple fails the integer check. Calling it just an integer would produce a message that seems to contradict itself. With "an integer of more than 8 bytes" the reason for the refusal is clear.

An alternative would be a structured error with fields for the kind, the dimension and the storage. All three functions return Expected with its default std::string error, and changing that would reach the header and every caller. checkpoint.cpp and the tests call readStateDict and get text on failure, so richer text serves them without any change on their side.

I keep each present phrase intact and put the detail after it. A test that looks for "tensor with a bad shape" inside the message therefore still finds it. A test that compares one of these messages in full would not, so the expectations in checkpoint_test.cpp still have to be checked for that. Only the text changes: where I split a combined condition into several, the parts together refuse exactly what the combined one refused. Reading the item count before the items also stays in place, so t[0] is still read only for a tuple of 5 or 6 items.

As a first example, take a tensor with offset 2, size (3, 4) and stride (4, 1) over a storage with key "0" and 12 elements. The loop leaves numel at 12 and last at 2 + 8 + 3 = 13, and 13 >= 12, so the tensor is refused. The present text is "tensor reaches past its storage". The new one is "tensor reaches past its storage: it needs element 13 of storage "0", which holds 12". I print last as an index and do not turn it into a required count, because last + 1 could wrap when last is the largest 64-bit value.

As a second example, take size (3, -4) with stride (4, 1). Both tuples have two entries, so the failure comes from the loop at k = 1. Today the text is "tensor with a bad shape", which is also what a missing stride entry would give. With the new lines it becomes "tensor with a bad shape: size[1] is the integer -4". If the tuples had two entries and one entry instead, the text would end in "2 sizes but 1 strides", so the two faults can be told apart.

The overflow failure gets the dimension at which the arithmetic leaves its range. I do not print the product at that point, since when the product itself overflows, numel has already been overwritten with a wrapped value and would mislead. The limit on dimensions reports both the number of entries found and kMaxDims, so the message follows the constant if someone raises it.

When one key is met again with another type or size, the storage itself is already named, but the reader cannot tell which of the two properties differs. Both records are at hand there, s for the first reference and type with numel for the current one. The text can therefore give the element count and dtype of each. dtypeName is declared beside DType in the checkpoint header and suits this, so I do not need a second table of names.

In stateDict, the root check gains what the root is, the key check gains what stands in the key's place, and the entry check ends in "but" and the description. An entry "epoch" with value 12 reads "checkpoint entry "epoch" is not a tensor but the integer 12". All of this text is built only on the way out with a failure, so a good checkpoint pays nothing for it.

Tests should pin down the cases that used to share one text. For shapes these are a size that is not a tuple, tuples of different lengths, and a negative entry in the size and in the stride, each with its index. One case should use an integer of more than 8 bytes as a size entry, since it exercises the BigInt phrase. Beyond those, I would cover the storage that is too short, two references that disagree on the element count, and a state dict with a nested dict as an entry.

@@ -61,6 +61,28 @@
   if (id == kOrderedDict) return "collections.OrderedDict";
   if (id == kRebuildTensor) return "torch._utils._rebuild_tensor_v2";
   return kStorageTypes[id - kFirstStorageType].name;
+}
+
+// What `v` is, for failure texts: the value itself where that is short, otherwise only its kind.
+std::string describe(const Unpickler& u, Val v) {
+  switch (v.kind()) {
+    case Kind::None: return "None";
+    case Kind::Bool: return v.index() ? "True" : "False";
+    case Kind::Int: case Kind::WideInt: return "the integer " + std::to_string(u.intOf(v));
+    // Unpickler::isInt refuses these, so the text says how they differ from other integers.
+    case Kind::BigInt: return "an integer of more than 8 bytes";
+    case Kind::Float: return "a float";
+    case Kind::Str: return "a string";
+    case Kind::Bytes: return "a bytes object";
+    case Kind::Tuple: return "a tuple";
+    case Kind::List: return "a list";
+    case Kind::Dict: return "a dict";
+    case Kind::Global: return "the global " + std::string(globalName(v.index()));
+    case Kind::StorageRef: return "a storage";
+    case Kind::TensorRef: return "a tensor";
+    case Kind::Unset: break;
+  }
+  return "an unset value";
 }
 
 // What the heap takes for a buffer of `n` values: its header and rounding.
@@ -499,18 +521,28 @@
 
 Expected<void> Unpickler::persistentLoad(Val pid) {
   // ('storage', storage type, key, location, element count[, view metadata])
-  if (pid.kind() != Kind::Tuple) return fail("unsupported persistent id");
+  if (pid.kind() != Kind::Tuple)
+    return fail("unsupported persistent id: it is " + describe(*this, pid) + ", not a tuple");
   const std::vector<Val>& t = items(pid);
   // The id must be a 5- or 6-item tuple whose first item is the text "storage".
-  if ((t.size() != 5 && t.size() != 6) || t[0].kind() != Kind::Str || text(t[0]) != "storage")
-    return fail("unsupported persistent id");
-  if (t[1].kind() != Kind::Global) return fail("persistent id without a storage type");
+  if (t.size() != 5 && t.size() != 6)
+    return fail("unsupported persistent id: its item count is " + std::to_string(t.size()) + ", not 5 or 6");
+  if (t[0].kind() != Kind::Str)
+    return fail("unsupported persistent id: the first item is " + describe(*this, t[0]) + ", not \"storage\"");
+  if (text(t[0]) != "storage")
+    return fail("unsupported persistent id: the first item is " + quote(text(t[0])) + ", not \"storage\"");
+  if (t[1].kind() != Kind::Global)
+    return fail("persistent id without a storage type: the second item is " + describe(*this, t[1]));
   // Ids below kFirstStorageType are OrderedDict or _rebuild_tensor_v2, not storage types.
   if (t[1].index() < kFirstStorageType)
     return fail("unsupported storage type " + std::string(globalName(t[1].index())));
   const StorageType& type = kStorageTypes[t[1].index() - kFirstStorageType];
-  if (t[2].kind() != Kind::Str || t[3].kind() != Kind::Str || !isInt(t[4]) || intOf(t[4]) < 0)
-    return fail("malformed storage reference");
+  if (t[2].kind() != Kind::Str)
+    return fail("malformed storage reference: the key is " + describe(*this, t[2]));
+  if (t[3].kind() != Kind::Str)
+    return fail("malformed storage reference: the location is " + describe(*this, t[3]));
+  if (!isInt(t[4]) || intOf(t[4]) < 0)
+    return fail("malformed storage reference: the element count is " + describe(*this, t[4]));
   if (t.size() == 6 && t[5].kind() != Kind::None) return fail("storage views are not supported");
   std::string_view key = text(t[2]);
   auto numel = static_cast<std::uint64_t>(intOf(t[4]));
@@ -528,7 +560,9 @@
     found = byKey_.emplace(key, storages_.size()).first;
     storages_.push_back(std::move(s));
   } else if (const Storage& s = *storages_[found->second]; s.dtype != type.dtype || s.numel != numel) {
-    return fail("storage " + quote(s.key) + " referred to with different types or sizes");
+    return fail("storage " + quote(s.key) + " referred to with different types or sizes: first " +
+                std::to_string(s.numel) + " elements of " + dtypeName(s.dtype) + ", now " + std::to_string(numel) +
+                " of " + dtypeName(type.dtype));
   }
   push(Val(Kind::StorageRef, found->second));
   return {};
@@ -550,15 +584,25 @@
 
 Expected<void> Unpickler::rebuildTensor(const std::vector<Val>& args) {
   // (storage, offset, size, stride, requires_grad, backward_hooks[, metadata])
-  if (args.size() < 6 || args.size() > 7) return fail("tensor with unexpected arguments");
-  if (args[0].kind() != Kind::StorageRef) return fail("tensor without a storage");
-  if (!isInt(args[1]) || intOf(args[1]) < 0) return fail("tensor with a bad storage offset");
-  if (args[2].kind() != Kind::Tuple || args[3].kind() != Kind::Tuple) return fail("tensor with a bad shape");
+  if (args.size() < 6 || args.size() > 7)
+    return fail("tensor with unexpected arguments: their count is " + std::to_string(args.size()) + ", not 6 or 7");
+  if (args[0].kind() != Kind::StorageRef)
+    return fail("tensor without a storage: the first argument is " + describe(*this, args[0]));
+  if (!isInt(args[1]) || intOf(args[1]) < 0)
+    return fail("tensor with a bad storage offset: it is " + describe(*this, args[1]));
+  if (args[2].kind() != Kind::Tuple)
+    return fail("tensor with a bad shape: the size is " + describe(*this, args[2]) + ", not a tuple");
+  if (args[3].kind() != Kind::Tuple)
+    return fail("tensor with a bad shape: the stride is " + describe(*this, args[3]) + ", not a tuple");
   const std::vector<Val>& size = items(args[2]);
   const std::vector<Val>& stride = items(args[3]);
-  if (size.size() != stride.size()) return fail("tensor with a bad shape");
+  if (size.size() != stride.size())
+    return fail("tensor with a bad shape: " + std::to_string(size.size()) + " sizes but " +
+                std::to_string(stride.size()) + " strides");
   // The dimension limit is checked before the loop, so the loop over the size tuple is bounded.
-  if (size.size() > kMaxDims) return fail("tensor with too many dimensions");
+  if (size.size() > kMaxDims)
+    return fail("tensor with too many dimensions: " + std::to_string(size.size()) + ", and the limit is " +
+                std::to_string(kMaxDims));
   const Storage& storage = *storages_[args[0].index()];
   auto offset = static_cast<std::uint64_t>(intOf(args[1]));
   // numel is the product of the sizes. last grows by (size − 1) × stride for each nonzero size,
@@ -566,16 +610,20 @@
   // last 2 + 8 + 3 = 13, so the storage needs at least 14 elements.
   std::uint64_t numel = 1, last = offset;  // last: index of the farthest element
   for (std::size_t k = 0; k < size.size(); ++k) {
-    if (!isInt(size[k]) || !isInt(stride[k]) || intOf(size[k]) < 0 || intOf(stride[k]) < 0)
-      return fail("tensor with a bad shape");
+    if (!isInt(size[k]) || intOf(size[k]) < 0)
+      return fail("tensor with a bad shape: size[" + std::to_string(k) + "] is " + describe(*this, size[k]));
+    if (!isInt(stride[k]) || intOf(stride[k]) < 0)
+      return fail("tensor with a bad shape: stride[" + std::to_string(k) + "] is " + describe(*this, stride[k]));
     auto n = static_cast<std::uint64_t>(intOf(size[k])), step = static_cast<std::uint64_t>(intOf(stride[k]));
     std::uint64_t reach;
     if (__builtin_mul_overflow(n, numel, &numel) ||
         (n > 0 && (__builtin_mul_overflow(n - 1, step, &reach) || __builtin_add_overflow(last, reach, &last))))
-      return fail("tensor size out of range");
+      return fail("tensor size out of range at dimension " + std::to_string(k));
   }
   // A tensor with no elements never reads its storage, so its offset is not checked against it.
-  if (numel > 0 && last >= storage.numel) return fail("tensor reaches past its storage");
+  if (numel > 0 && last >= storage.numel)
+    return fail("tensor reaches past its storage: it needs element " + std::to_string(last) + " of storage " +
+                quote(storage.key) + ", which holds " + std::to_string(storage.numel));
   // The size and stride tuples are kept as Vals and turned into numbers only in stateDict().
   tensors_.push_back({args[0].index(), offset, args[2], args[3]});
   push(Val(Kind::TensorRef, tensors_.size() - 1));
@@ -584,7 +632,8 @@
 
 Expected<StateDict> Unpickler::stateDict(Val root) {
   // Only a dict root is accepted, whether it came from EMPTY_DICT, DICT or OrderedDict().
-  if (root.kind() != Kind::Dict) return unexpected("checkpoint is not a state dict");
+  if (root.kind() != Kind::Dict)
+    return unexpected("checkpoint is not a state dict: its root is " + describe(*this, root));
   StateDict dict;
   const std::vector<Val>& entries = items(root);
   std::unordered_map<std::string_view, std::size_t> index;
@@ -592,9 +641,11 @@
   // always in range.
   for (std::size_t k = 0; k < entries.size(); k += 2) {
     Val key = entries[k], value = entries[k + 1];
-    if (key.kind() != Kind::Str) return unexpected("checkpoint has a key that is not a string");
+    if (key.kind() != Kind::Str)
+      return unexpected("checkpoint has a key that is not a string but " + describe(*this, key));
     std::string_view name = text(key);
-    if (value.kind() != Kind::TensorRef) return unexpected("checkpoint entry " + quote(name) + " is not a tensor");
+    if (value.kind() != Kind::TensorRef)
+      return unexpected("checkpoint entry " + quote(name) + " is not a tensor but " + describe(*this, value));
     const TensorRec& rec = tensors_[value.index()];
     const std::vector<Val>& size = items(rec.size);
     const std::vector<Val>& stride = items(rec.stride);
